The settings file tests check that a save leaves no temporary file behind, but the search they use covers only the top level of the test folder. A save through a link puts its temporary file beside the link's target, which can be in a folder below or on another file system, so a leftover there goes unnoticed. Since such a file can hold the password, the search should also find leftovers in those places. The tests for linked, read-only and seeded settings files should check there as well, including after a refused save.

The fixture's `TempFiles` helper walks `fs::directory_iterator(dir_)` and collects each entry whose file name contains ".tmp". That iterator lists the direct children of `dir_` and does not go into subfolders. The helper therefore answers a narrower question than the tests need: whether a temporary file lies at the top level of the test folder, not whether a save left one anywhere.

The header says that the temporary file goes beside the target of a symbolic link, not beside the link. When `Spot.ini` links to `dotfiles/pelorin.ini`, a leftover would therefore lie in `dotfiles`. Suppose a broken save left `dotfiles/pelorin.ini.tmp-x1Y2z3`. The present loop sees an entry named `dotfiles`, finds no ".tmp" in it and returns an empty vector, so a comparison with an empty list passes. With a search that goes into subfolders, the result is a vector holding `dotfiles/pelorin.ini.tmp-x1Y2z3`, and the same comparison fails as it should.

I make the search recursive instead of passing the right subfolder at each call. A folder argument alone would leave every plain `TempFiles()` call as blind as it is now, and each new test would have to remember where its target lives. With `fs::recursive_directory_iterator`, the existing calls become stricter without being touched. The target on `/dev/shm` is outside `dir_`, however, so the search also has to accept a starting folder. I put the loop into a static `TempFilesBelow(folder)` and let `TempFiles()` call it with `dir_`.

Once the search goes deeper, a bare file name no longer says where the leftover is. I return paths relative to the starting folder, using `lexically_relative` and `generic_string`. For a file at the top level this gives the same text as before: `Spot.ini.tmp` directly in `dir_` is still reported as `Spot.ini.tmp`, so an expectation that lists top-level names keeps its meaning. The ".tmp" match still applies to the file name alone, so a folder with ".tmp" in its own name does not make every file inside it look temporary.

Symbolic links need some thought, because these tests create them, including a loop of two links. By default `recursive_directory_iterator` does not follow links to folders, and that is what I want. A linked folder inside `dir_` would otherwise report the same file twice, and the search would wander out of the test folder. For the `loop1` and `loop2` pair it means that the iterator lists both links as entries and does not try to resolve them, so the helper can run after that case.

Most uses of the helper compare its result with an empty list, and a helper that finds nothing satisfies such a comparison for the wrong reason. That is the very weakness I am fixing, so I want one test in which the search must find something. It places one temporary file at the top, one in `dotfiles` beside an ordinary `pelorin.ini`, and a folder link to `dotfiles`. The expected result is exactly two paths, which pins the descent, the relative form, the sort order and the decision not to enter links. A second expectation starts from `dotfiles` and gets `pelorin.ini.tmp-x1Y2z3`.

The loop of links currently ends with a check that the save is refused, and nothing after it looks for leftovers. The header promises that a failed save leaves no temporary file, so a check belongs there. Because the search covers subfolders, one call at that point looks beside the links and in the target's folder together.

The `/dev/shm` case has the clearest gap. After the save it checks that the link is still a link and then removes the target folder, so any leftover in that folder disappears with it. I check both sides before the cleanup. I also make the target there read-only and try a second save, which must be refused, leave "new" in place and add no temporary file. These checks use the non-fatal `EXPECT_` macros, so a failure in one of them still lets the `fs::remove_all(target)` at the end run.

The read-only case through `Link.ini` checks the return value and the content but not leftovers, and its target lies in the same folder as the link. I add the missing check and a second link, `Far.ini`, whose read-only target is in `dotfiles`. Only that arrangement distinguishes a leftover beside the target from one beside the link. Its expectations follow from the header, which says that links are followed and that a file without its owner's write permission is not replaced.

The seeding case writes the user's file in `config`, another folder that the present search does not enter. One check at the end is enough: the test removes only the user's file itself before the refused attempts, so a temporary file left by the copy would probably still be there. None of this changes what the settings code has to do, and the checks ask only for what its header already promises.

@@ -23,13 +23,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // The names in the folder that look like temporary files, sorted.
-    std::vector<std::string> TempFiles() const {
+    // The temporary files anywhere in the folder of the test.
+    std::vector<std::string> TempFiles() const { return TempFilesBelow(dir_); }
+    // The files in `folder` and the folders below it whose names look like
+    // temporary files: sorted paths relative to `folder`. A save through a link
+    // works beside the target, so the top level alone is not enough. Links to
+    // folders are not entered.
+    static std::vector<std::string> TempFilesBelow(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.find(".tmp") != std::string::npos)
-                names.push_back(name);
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -39,6 +44,21 @@
 };
 
 } // namespace
+
+// Most tests expect the search for temporary files to find nothing, so it has
+// to be known that it does find them, in the folders below too.
+TEST_F(SettingsFileTest, SearchForTemporaryFilesCoversFoldersBelow) {
+    fs::create_directories(dir_ / "dotfiles");
+    std::ofstream(Path("Spot.ini.tmp")) << "x";
+    std::ofstream(Path("dotfiles/pelorin.ini")) << "x";
+    std::ofstream(Path("dotfiles/pelorin.ini.tmp-x1Y2z3")) << "x";
+    fs::create_directory_symlink("dotfiles", Path("linked")); // not entered
+
+    EXPECT_EQ(TempFiles(),
+              (std::vector<std::string>{"Spot.ini.tmp", "dotfiles/pelorin.ini.tmp-x1Y2z3"}));
+    EXPECT_EQ(TempFilesBelow(dir_ / "dotfiles"),
+              std::vector<std::string>{"pelorin.ini.tmp-x1Y2z3"});
+}
 
 TEST_F(SettingsFileTest, WritesOwnerOnlyAndReadsBack) {
     const std::string path = Path("Spot.ini");
@@ -114,6 +134,8 @@
     fs::create_symlink("loop2", Path("loop1"));
     fs::create_symlink("loop1", Path("loop2"));
     EXPECT_FALSE(WriteSettingsFileAtomically(Path("loop1"), "x"));
+    // Nothing is left beside the links or in the folder of the target.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // The temporary file goes beside the target: a rename cannot cross file
@@ -132,6 +154,14 @@
     EXPECT_TRUE(WriteSettingsFileAtomically(Path("Spot.ini"), "new"));
     EXPECT_EQ(ReadSettingsFile((target / "pelorin.ini").string()), "new");
     EXPECT_TRUE(fs::is_symlink(Path("Spot.ini")));
+    EXPECT_EQ(TempFilesBelow(target), std::vector<std::string>{});
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+    // A refused save leaves nothing there either.
+    fs::permissions(target / "pelorin.ini", fs::perms::owner_read);
+    EXPECT_FALSE(WriteSettingsFileAtomically(Path("Spot.ini"), "newer"));
+    EXPECT_EQ(ReadSettingsFile((target / "pelorin.ini").string()), "new");
+    EXPECT_EQ(TempFilesBelow(target), std::vector<std::string>{});
     fs::remove_all(target);
 }
 
@@ -150,6 +180,17 @@
     fs::create_symlink(path, Path("Link.ini"));
     EXPECT_FALSE(WriteSettingsFileAtomically(Path("Link.ini"), "new"));
     EXPECT_EQ(ReadSettingsFile(path), "keep");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+    // And through a link into another folder, where the target is.
+    fs::create_directories(dir_ / "dotfiles");
+    const std::string target = Path("dotfiles/pelorin.ini");
+    std::ofstream(target) << "keep";
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("dotfiles/pelorin.ini", Path("Far.ini"));
+    EXPECT_FALSE(WriteSettingsFileAtomically(Path("Far.ini"), "new"));
+    EXPECT_EQ(ReadSettingsFile(target), "keep");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTest, UserFileStartsFromTheFileBesideTheProgram) {
@@ -174,6 +215,8 @@
     fs::create_directory(Path("folder.ini"));
     EXPECT_FALSE(SeedSettingsFile(user, Path("folder.ini")));
     EXPECT_FALSE(fs::exists(user));
+    // Neither the copy nor the refused ones left anything in the user's folder.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST(FullPath, IsAbsolute) {
